The observation tests reach the walk down the parent directories and the read of one file through observe_path alone, so a fault in either step, or in making missing parents on request, has no test of its own. Refusals over recorded parents are checked merely as failures, although the message should name the directory that differs. The last test gives one verdict per case and does not say whether the file or its parents decided it. Please cover both steps directly, pin the named directory, separate the two verdicts, and include files and directories that are really replaced on disk.

The ObservePath fixture has one helper, observe, which calls observe_path with the base descriptor. That call is a composition: it walks the parent directories, reads one file, and returns both results together. The library also offers the two steps separately, as open_parent_chain and observe_file, and I expect the code that applies a change to depend on the walk directly, because the walk can also make missing directories. Observation never asks for that, so the creating behaviour cannot be reached through observe.

The second weakness is in RecordedParentsMayGainButNeverLoseOrChange. Its two refusals are plain EXPECT_FALSE checks on check_recorded_parents. With a recorded parent "a" of {1, 2} and an observed "a" of {1, 3}, the present line is satisfied by any failure at all. The function's contract is stronger: the failure names the first parent that differs, using the text of forward_parent_changed_error. A version that named the wrong directory would still pass today, and that name is what tells a person which folder to put back.

The third weakness is the table in TheFileByItsStateTheParentsByTheirIdentity. Each case has one boolean, same, and the loop only calls same_observation. For "a parent directory gained" the expected value is false, but the table does not say that the file state is still equal and that the parents alone caused the verdict. If same_file_state and check_same_parents went wrong in ways that cancelled out inside same_observation, this table would miss it.

I test the steps directly rather than adding more paths to the observe tests. More paths through observe_path would repeat the same composition and still say nothing about the parent handle, which a FileObservation does not contain. For the handle I need its identity, so the fixture gains identity_of_handle, which wraps read_journal_dir_identity. It follows the file's habit for such helpers: a failed read is recorded as a test failure, and a zeroed pair is returned so that the comparison fails visibly as well.

For the walk without creation, a table of paths is enough. With target/a/b on disk, "a/b/f.json" must give both parents and a handle on target/a/b, while "a/x/y/f.json" must give only "a" and an invalid handle, since the walk stops at the missing x. The single piece "f.json" is the interesting edge: its parent map is empty, yet its handle is valid and stands for the base. Confusing "no recorded parents" with "no parent" is an easy mistake, so that case belongs in the table.

Two side effects need pinning in the same test. A walk that is not asked to create must leave target/x and target/a/x absent, and the base descriptor must survive, because the walk works on a duplicate. Reading the base's identity after the chains have been destroyed shows that it was not closed. The existing test of missing files gets a similar check, since observing a missing path must not make any part of it either.

For the creating walk, I start from an existing target/a and ask for "a/b/c/f.json". The recorded map must hold the untouched identity of a together with those of the new b and c, and f.json itself must not appear. The mode is defined as 0777 less the umask, so the test sets a umask of 027 and expects 0750. I mask the observed mode with 0777, so that a set-group-id bit inherited from the temporary directory's parent does not disturb the result. A second creating walk must return the same map, since a resumed run has to reuse the directories it finds.

The umask belongs to the whole process, so it has to be restored before any ASSERT can leave the test. Restoring it right after the call is simpler than a guard class, because open_parent_chain reports failure through its result and nothing in this code base throws for it.

Links and plain files in the place of a directory must stop the walk whether creation is asked for or not. The creating case is the riskier one: a walk that followed dir-link while making directories would write outside the target. The test therefore tries "dir-link/new/f.json" in both modes and then checks that outside/new was never made. A dangling link is covered for a similar reason, because a walk that resolved the link before making directories could create the link's target.

For these refusals I compare the error's kind and not the fixed message. The observe tests do compare the fixed message, but what the contract states for the walk and the read is that a failure is the journal error, and the library has variants of that error which share recovery_required and differ in text. Asserting the kind expects only what I can rely on; the exact text should still be checked against the implementation before anyone tightens it.

The read of one file gets its own test below the handle that the walk returned. There is an f.json in target and another in target/a with different bytes, so a read that ignored the handle would return "top" instead of "deep". The stamp is compared whole, and combining it with the chain's parents must equal what observe returns. An absent name is a successful result holding no file. The existing refusal test also passes its single-name entries, such as the FIFO and the second hard link, straight to observe_file.

For the recorded parents, a small helper, expect_parent_changed, compares both the kind and the whole message with forward_parent_changed_error for the expected directory. With "a" at {1, 2} and "a/b" at {1, 3} recorded, and "a/b" observed at {1, 4}, the expected name is "a/b". When "a" is observed at {1, 9} as well, the expected name becomes "a", the first in key order. Building the expected text through the library keeps the wording out of this file while still pinning the directory.

The comparison table then gets two expected values, same_file and same_parents, and same_observation must be their conjunction. A gained parent reads true and false, and another length reads false and true. I keep checking both argument orders for same_observation and do the same for the two parts. One more case combines a new file inode with a swapped parent, where the file half must still be true.

Those values are synthetic, so I also want the rule shown on a real file system. One test renames a copy with the same bytes over a/f.json: the observations are unequal, because the inode is new, but same_observation holds. It then moves the whole directory away and builds another with the same content. The file state is still equal, yet the observation differs and the refusal names "a". In both steps the old object still exists when the new one is made, so the file system cannot reuse its inode and hide the difference.

@@ -2,8 +2,10 @@
  * Exercises the forward journal's observation layer. It covers the rules for change paths and file
  * contents, the strict text form of device and inode pairs, and the JSON reading and writing of
  * observations and after-records. It also covers observing a path below a directory opened as the
- * journal base. Most tests are table-driven: each case records whether its input must be accepted,
- * and every refusal must be the journal error. The ObservePath fixture opens a fresh target
+ * journal base, and the two steps it consists of: the walk down the parents and the read of one
+ * file. Most tests are table-driven: each case records whether its input must be accepted, and
+ * every refusal must be the journal error. A parent that is not as recorded is refused under the
+ * same kind, with a message that names it. The ObservePath fixture opens a fresh target
  * directory in SetUp, so each of its tests observes paths relative to that descriptor. The last
  * test pins which differences between two observations count: file state by digest, length and
  * mode, and parents by exact identity.
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,13 @@
 }
 
 using testing::expect_journal_error;
+
+// A parent that is not as recorded has a message of its own, which names the directory.
+void expect_parent_changed(const Status& status, const std::string& parent, const std::string& what) {
+  ASSERT_FALSE(status) << what;
+  EXPECT_EQ(status.error().kind, RuntimeErrorKind::recovery_required) << what;
+  EXPECT_EQ(status.error().message, forward_parent_changed_error(parent).message) << what;
+}
 
 // Returns an empty descriptor when the directory cannot be opened, so SetUp carries on and the
 // failure shows in the EXPECT rather than as a dereference of an empty result.
@@ -324,6 +335,13 @@
     base = open_base(dir / "target");
   }
   Result<FileObservation> observe(const std::string& path) { return observe_path(base.get(), path); }
+  // The identity of the directory behind an open handle. A failed read is a test failure, and the
+  // zeroed pair then fails the caller's comparison too.
+  static IdentityPair identity_of_handle(const os::UniqueFd& handle) {
+    auto identity = read_journal_dir_identity(handle.get());
+    EXPECT_TRUE(identity);
+    return identity ? *identity : IdentityPair{};
+  }
 
   // dir is declared before base, so base is destroyed first and its descriptor is closed before
   // the temporary directory is removed.
@@ -359,6 +377,9 @@
   auto via_directory = observe_directory_file(dir / "target", "a/b/settings.json");
   ASSERT_TRUE(via_directory);
   EXPECT_TRUE(same_observation(via_directory->observation, deep->observation));
+  // Nothing touched the file in between, so even its identity, which same_observation ignores, agrees.
+  EXPECT_EQ(via_directory->observation, deep->observation);
+  EXPECT_EQ(via_directory->bytes, deep->bytes);
 }
 
 TEST_F(ObservePath, MissingFilesAndParentsAreNoFile) {
@@ -383,6 +404,10 @@
     EXPECT_FALSE(observed->observation.file) << c.path;
     EXPECT_FALSE(observed->bytes) << c.path;
   }
+  // Looking for a missing path must not make any part of it.
+  EXPECT_FALSE(testing::exists(dir / "target/x"));
+  EXPECT_FALSE(testing::exists(dir / "target/a/b"));
+  EXPECT_FALSE(testing::exists(dir / "target/f.json"));
   // A missing base directory, unlike a missing file below it, is an error.
   auto missing_directory = observe_directory_file(dir / "absent", "f.json");
   ASSERT_FALSE(missing_directory);
@@ -414,9 +439,102 @@
     ASSERT_FALSE(observed) << path;
     expect_journal_error(observed.error(), path);
   }
+  // The read of one file refuses these names by itself, without the walk over the parents.
+  const std::vector<std::string> refused_names = {"linked", "directory", "fifo", "file-link", "dangling", "too-huge"};
+  for (const std::string& name : refused_names) {
+    auto file = observe_file(base.get(), name);
+    ASSERT_FALSE(file) << name;
+    EXPECT_EQ(file.error().kind, RuntimeErrorKind::recovery_required) << name;
+  }
   auto huge = observe("huge");
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->observation.file->length, kMaxFileContentBytes);
+}
+
+TEST_F(ObservePath, ParentChainStopsAtAMissingDirectoryAndMakesNone) {
+  testing::write_file(dir / "target/a/b/f.json", "x");
+  const ParentMap top = {{"a", identity_of(dir / "target/a")}};
+  const ParentMap both = {{"a", identity_of(dir / "target/a")}, {"a/b", identity_of(dir / "target/a/b")}};
+  struct Case {
+    std::string path;
+    ParentMap parents;
+    std::string reached;  // what the handle stands for; empty when the walk stops early
+  };
+  // The last piece is not part of the walk, so the file may be absent. The parent of a single piece
+  // is the base itself: a valid handle, but no recorded parent.
+  const std::vector<Case> cases = {
+      {"f.json", {}, "target"},           {"a/f.json", top, "target/a"}, {"a/b/f.json", both, "target/a/b"},
+      {"a/b/absent", both, "target/a/b"}, {"x/f.json", {}, ""},          {"a/x/y/f.json", top, ""},
+  };
+  for (const Case& c : cases) {
+    auto chain = open_parent_chain(base.get(), c.path, false);
+    ASSERT_TRUE(chain) << c.path;
+    EXPECT_EQ(chain->parents, c.parents) << c.path;
+    ASSERT_EQ(chain->parent.valid(), !c.reached.empty()) << c.path;
+    if (chain->parent.valid()) {
+      EXPECT_EQ(identity_of_handle(chain->parent), identity_of(dir / c.reached)) << c.path;
+    }
+  }
+  EXPECT_FALSE(testing::exists(dir / "target/x"));
+  EXPECT_FALSE(testing::exists(dir / "target/a/x"));
+  // The walks used duplicates, so the base is still open.
+  EXPECT_EQ(identity_of_handle(base), identity_of(dir / "target"));
+}
+
+TEST_F(ObservePath, ParentChainMakesMissingDirectoriesWhenAsked) {
+  testing::make_dir(dir / "target/a");
+  const IdentityPair existing = identity_of(dir / "target/a");
+  // The umask belongs to the whole process, so it is restored before any check can leave the test.
+  const mode_t saved_umask = ::umask(027);
+  auto made = open_parent_chain(base.get(), "a/b/c/f.json", true);
+  ::umask(saved_umask);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->parents, (ParentMap{{"a", existing},
+                                      {"a/b", identity_of(dir / "target/a/b")},
+                                      {"a/b/c", identity_of(dir / "target/a/b/c")}}));
+  EXPECT_EQ(identity_of_handle(made->parent), identity_of(dir / "target/a/b/c"));
+  EXPECT_EQ(testing::mode_of(dir / "target/a/b") & 0777, 0750);
+  EXPECT_FALSE(testing::exists(dir / "target/a/b/c/f.json"));
+  // A second walk finds the same directories instead of making others.
+  auto again = open_parent_chain(base.get(), "a/b/c/f.json", true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->parents, made->parents);
+}
+
+TEST_F(ObservePath, ParentChainNeverPassesALinkOrAFile) {
+  testing::make_dir(dir / "outside");
+  testing::make_link("../outside", dir / "target/dir-link");
+  testing::make_link("nowhere", dir / "target/dangling");
+  testing::write_file(dir / "target/plain", "p");
+  const std::vector<std::string> refused = {"dir-link/f.json", "dir-link/new/f.json", "dangling/f.json", "plain/f.json"};
+  for (const std::string& path : refused) {
+    for (const bool create : {false, true}) {
+      auto chain = open_parent_chain(base.get(), path, create);
+      ASSERT_FALSE(chain) << path << (create ? " with create" : "");
+      EXPECT_EQ(chain.error().kind, RuntimeErrorKind::recovery_required) << path;
+    }
+  }
+  EXPECT_FALSE(testing::exists(dir / "outside/new"));
+  EXPECT_FALSE(testing::exists(dir / "target/nowhere"));
+}
+
+TEST_F(ObservePath, OneFileIsReadBelowTheHandleOfItsParent) {
+  testing::write_file(dir / "target/a/f.json", "deep", 0600);
+  testing::write_file(dir / "target/f.json", "top");
+  auto chain = open_parent_chain(base.get(), "a/f.json", false);
+  ASSERT_TRUE(chain && chain->parent.valid());
+  auto file = observe_file(chain->parent.get(), "f.json");
+  ASSERT_TRUE(file && *file);
+  EXPECT_EQ((*file)->bytes, "deep");
+  EXPECT_EQ((*file)->stamp, (Stamp{identity_of(dir / "target/a/f.json"), digest_bytes("deep"), 4, 0600}));
+  // The two steps together give what observing the whole path gives.
+  auto observed = observe("a/f.json");
+  ASSERT_TRUE(observed);
+  EXPECT_EQ(observed->observation, (Observation{chain->parents, (*file)->stamp}));
+  // An absent name is an answer, not an error.
+  auto absent = observe_file(chain->parent.get(), "absent.json");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
 }
 
 TEST_F(ObservePath, ObservingADirectoryByPathNeverFollowsItsLastPiece) {
@@ -442,8 +560,36 @@
   EXPECT_TRUE(check_recorded_parents({}, recorded));
   EXPECT_TRUE(check_recorded_parents(recorded, recorded));
   EXPECT_TRUE(check_recorded_parents(recorded, {{"a", {1, 2}}, {"a/b", {1, 3}}}));
-  EXPECT_FALSE(check_recorded_parents(recorded, {}));
-  EXPECT_FALSE(check_recorded_parents(recorded, {{"a", {1, 3}}}));
+  expect_parent_changed(check_recorded_parents(recorded, {}), "a", "lost");
+  expect_parent_changed(check_recorded_parents(recorded, {{"a", {1, 3}}}), "a", "changed");
+  // Of several recorded parents the refusal names the first one that differs.
+  const ParentMap nested = {{"a", {1, 2}}, {"a/b", {1, 3}}};
+  expect_parent_changed(check_recorded_parents(nested, recorded), "a/b", "inner lost");
+  expect_parent_changed(check_recorded_parents(nested, {{"a", {1, 2}}, {"a/b", {1, 4}}}), "a/b", "inner changed");
+  expect_parent_changed(check_recorded_parents(nested, {{"a", {1, 9}}, {"a/b", {1, 4}}}), "a", "both changed");
+}
+
+TEST_F(ObservePath, AReplacedFileIsTheSameStateAndAReplacedParentIsNot) {
+  testing::write_file(dir / "target/a/f.json", "same");
+  auto recorded = observe("a/f.json");
+  ASSERT_TRUE(recorded);
+  // An equal copy renamed over the file, as an editor saves it: a new inode with the same state.
+  testing::write_file(dir / "target/a/copy", "same");
+  ASSERT_EQ(::rename((dir / "target/a/copy").c_str(), (dir / "target/a/f.json").c_str()), 0);
+  auto saved = observe("a/f.json");
+  ASSERT_TRUE(saved);
+  EXPECT_NE(saved->observation, recorded->observation);
+  EXPECT_TRUE(same_observation(saved->observation, recorded->observation));
+  // Another directory with equal content in the parent's place leaves the file's state alone, but
+  // it is not the recorded parent. The old directory still exists, so its inode cannot be reused.
+  ASSERT_EQ(::rename((dir / "target/a").c_str(), (dir / "old").c_str()), 0);
+  testing::write_file(dir / "target/a/f.json", "same");
+  auto swapped = observe("a/f.json");
+  ASSERT_TRUE(swapped);
+  EXPECT_TRUE(same_file_state(swapped->observation.file, recorded->observation.file));
+  EXPECT_FALSE(same_observation(swapped->observation, recorded->observation));
+  expect_parent_changed(check_recorded_parents(recorded->observation.parents, swapped->observation.parents), "a",
+                        "swapped directory");
 }
 
 // A file's state is its bytes and mode; the directories that lead to it are
@@ -456,30 +602,39 @@
   struct Case {
     std::string name;
     std::function<void(Observation&)> change;
-    bool same;
+    bool same_file;
+    bool same_parents;
   };
   // The file's identity may change, whether a new inode or another device, as long as digest,
   // length and mode match. Any change to parents counts, including a gained entry, even though
   // check_recorded_parents tolerates gains.
   const std::vector<Case> cases = {
-      {"unchanged", [](Observation&) {}, true},
-      {"the same bytes and mode in a new inode", [](Observation& o) { o.file->identity = {5, 11}; }, true},
-      {"on another device", [](Observation& o) { o.file->identity = {6, 10}; }, true},
-      {"other bytes", [](Observation& o) { o.file->digest = "sha256:" + std::string(64, 'b'); }, false},
-      {"another length", [](Observation& o) { o.file->length = 7; }, false},
-      {"another mode", [](Observation& o) { o.file->mode = 0600; }, false},
-      {"no file", [](Observation& o) { o.file.reset(); }, false},
-      {"a parent directory swapped in", [](Observation& o) { o.parents["a"] = {5, 3}; }, false},
-      {"a parent directory gained", [](Observation& o) { o.parents["a/b"] = {5, 4}; }, false},
-      {"a parent directory lost", [](Observation& o) { o.parents.clear(); }, false},
+      {"unchanged", [](Observation&) {}, true, true},
+      {"the same bytes and mode in a new inode", [](Observation& o) { o.file->identity = {5, 11}; }, true, true},
+      {"on another device", [](Observation& o) { o.file->identity = {6, 10}; }, true, true},
+      {"other bytes", [](Observation& o) { o.file->digest = "sha256:" + std::string(64, 'b'); }, false, true},
+      {"another length", [](Observation& o) { o.file->length = 7; }, false, true},
+      {"another mode", [](Observation& o) { o.file->mode = 0600; }, false, true},
+      {"no file", [](Observation& o) { o.file.reset(); }, false, true},
+      {"a parent directory swapped in", [](Observation& o) { o.parents["a"] = {5, 3}; }, true, false},
+      {"a parent directory gained", [](Observation& o) { o.parents["a/b"] = {5, 4}; }, true, false},
+      {"a parent directory lost", [](Observation& o) { o.parents.clear(); }, true, false},
+      {"a new inode below a swapped parent",
+       [](Observation& o) { o.file->identity = {5, 11}; o.parents["a"] = {5, 3}; }, true, false},
   };
   for (const Case& c : cases) {
     Observation observed = recorded;
     c.change(observed);
-    EXPECT_EQ(same_observation(observed, recorded), c.same) << c.name;
-    // Each case is checked in both argument orders, so the comparison is required to be symmetric.
-    EXPECT_EQ(same_observation(recorded, observed), c.same) << c.name;
-  }
+    const bool same = c.same_file && c.same_parents;
+    // Each case is checked in both argument orders, so the comparisons are required to be symmetric.
+    EXPECT_EQ(same_observation(observed, recorded), same) << c.name;
+    EXPECT_EQ(same_observation(recorded, observed), same) << c.name;
+    EXPECT_EQ(same_file_state(observed.file, recorded.file), c.same_file) << c.name;
+    EXPECT_EQ(same_file_state(recorded.file, observed.file), c.same_file) << c.name;
+    EXPECT_EQ(check_same_parents(observed.parents, recorded.parents).has_value(), c.same_parents) << c.name;
+    EXPECT_EQ(check_same_parents(recorded.parents, observed.parents).has_value(), c.same_parents) << c.name;
+  }
+  EXPECT_TRUE(same_file_state(std::nullopt, std::nullopt));
   EXPECT_TRUE(same_observation(Observation{}, Observation{}));
 }
 
